In by-weight mode, CARGOLOAD gives a poor loading when a piece weighs less than one unit. Kind i's values are tabulated only for 0 to W pieces, so any larger number of pieces counts as worth nothing, even when it fits within W and is in stock. With W = 10, weight 0.5 and 20 pieces available, the answer loads 10 pieces and weighs 5, although all 20 fit. Students would take that as the optimum. Count every available piece that fits within W. Answers for pieces of weight 1 or more, by-value answers and refusals must stay as they are.

CargoLoadValueTable fills one row per kind, and its inner loop runs x from 0 to m.w whatever the piece weighs. By weight, an entry holds x times m.weight[i] while x is at most m.amount[i], and 0 after that. The loop therefore assumes that no kind can ever be loaded in more than W pieces. That holds when a piece weighs at least one unit, and it fails as soon as a piece is lighter.

Lighter pieces are legal input. The weight row of CargoLoadLimits sets lo to 0 with aboveLo, so 0.5 or 0.25 passes. The only other test is the one in CheckWeightsAgainstLoad, which refuses a weight when the decision bound exceeds core::kStageTableMaxDecision. A weight of 0.5 against a small W is far from that bound, so the input goes through to the engine.

The loss is silent because of how a missing entry reads. The ValueTable interface says that a decision beyond the tabulated ones reads 0, like an untabulated cell. The engine's own decision bound comes from the capacity and the weight, so it does admit x above W for a light kind, but each of those decisions then looks worthless. The outcome is still kSolved, and SolveCargoLoad maps that to kOptimal.

Take N = 1, W = 10, mode blank, weight 0.5 and count 20. StageDecisionBound gives 20 for the full load. The present row stops at x = 10 with the value 5, and entries 11 to 20 read 0. The maximum is therefore 5, reached with 10 pieces, and half of the carrier stays empty. Once the row reaches x = 20, its last entry is 10, and the maximum is 10 with all 20 pieces loaded.

The error also spoils mixtures. Let W = 10, let kind 1 weigh 0.25 with 12 pieces, and let kind 2 weigh 7 with one piece. Loading kind 2 leaves 3 units, and 12 pieces of kind 1 weigh exactly 3. The present row for kind 1 ends at x = 10, which is worth 2.5, so the best total is 9.5. With entries 11 and 12 present, the total becomes 10.

The right end of the row is the number of pieces that fit within W, and it should be computed exactly as the engine computes it. I use core::StageDecisionBound with kCargoLoadEpsilon, because problem.epsilon receives the same constant. A separate division here could disagree with the engine by one piece at a boundary, and one missing entry would bring the same fault back. The weight check already makes this call, so a small helper, PiecesWithinLoad, can serve both the check and the table.

A row that always runs to the bound would be wasteful. The bound may be as high as 100000 for a weight that the check accepts, while the count may be 3, and every entry past the count is 0, which is also what an absent entry reads. So the row ends at the smaller of the bound and the whole part of the count. It never ends before W, though, so that a row has at least the entries it has today.

That lower end at W is what keeps ordinary problems unchanged. For a weight of 1 or more, the bound is at most W, so the larger of the two ends is W and the row has the same length and contents as now. With W = 10 and weight 2, for example, the bound is 5 and the row still holds x = 0 to 10. The product is still formed in double precision and then stored as a single, so the existing entries keep their values.

The count needs some care because its limit row allows any real number within the suite's magnitude. A count of 1E15 must not be converted to int, and neither must a large negative one. I take the minimum and the maximum in double precision and convert only the final result, which lies between W and the larger of W and the bound. A fractional count such as 12.5 gives 12 as the last useful piece, which agrees with the comparison x <= m.amount[i]. A negative count still gives a row of zeros up to W.

The by-value mode does not share the problem. There only x = 1 carries v(i), and a second piece is deliberately worth nothing, so a light item needs no longer row. The two modes now want different row lengths, so I give each its own fill function and let CargoLoadValueTable choose between them. The alternative is a single loop whose end and body both depend on the mode, and that hides the reason why the ends differ.

I could instead refuse weights below 1, but the limits admit them on purpose, and the problem with such weights is well defined. I could also rescale the weights and W until every weight is whole, but that would enlarge the state tables and change the capacities a student reads. Extending the rows leaves the states, the engine and the accepted input alone. The interface of CargoLoadValueTable describes the entries for x = 0..W, and those keep the same formulas.

The stop at a negative remainder stays as it is. With weight 0.3 and W = 3, the tenth piece leaves a remainder just below 0, and stopAtNegativeRemainder makes the engine stop. That test concerns the capacity and the weight rather than the tabulated value, so a longer row should not affect it. The flag itself and the rounding down of remainders are untouched, so the loading still never weighs more than W.

The cost is bounded by the existing check. A weight that passes CheckWeightsAgainstLoad has a bound of at most core::kStageTableMaxDecision, so a row holds at most 100001 singles, which is about 400 KB, and 40 such kinds take about 16 MB. That extreme needs both tiny weights and huge counts. The engine already admits that many decisions for such weights, so the loop range is not new, although I still have to check whether it skips untabulated decisions quickly today. The check's comment should say that it now limits the table as well.

Tests should pin the two examples above: a maximum of 10 with 20 pieces for the single kind, and 10 with 12 and 1 pieces for the mixture. One case should have a count below the bound but above W, such as 14 pieces of 0.5 within 10, where the maximum is 7. Another should have a count far beyond the bound, where 20 pieces are still the most. A row for weight 2 should keep W + 1 entries, and a by-value model with weight 0.5 should keep its single nonzero entry. The stage-table tests also build their values through CargoLoadValueTable, so they will use the longer rows whenever a model has light pieces.

@@ -2,12 +2,14 @@
  * Turns CARGOLOAD's box texts into a checked model and solves it with the shared stage-table
  * engine. SolveCargoLoad runs CheckLimits first and CheckWeightsAgainstLoad second. Only when both
  * pass does it read N, W, the mode flag and each kind's weight and count or value from the cells
- * CargoLoadCells builds. The value table carries the mode into the engine, and the engine's
- * outcome is mapped onto the result's outcome. CargoLoadLimits is a function-local static vector
+ * CargoLoadCells builds. The value table carries the mode into the engine. By weight, the row of a
+ * kind whose pieces weigh less than 1 runs past W, as far as pieces are available and fit. The
+ * engine's outcome is mapped onto the result's outcome. CargoLoadLimits is a function-local static vector
  * whose row order the Row enum mirrors.
  */
 #include "dp/cargoload_method.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +22,45 @@
 
 // The rows of CargoLoadLimits, in order.
 enum Row { kKindsRow, kLoadRow, kModeRow, kWeightRow, kAmountRow };
+
+// The most pieces of one weight that the engine tries within the load w. The weight check and the
+// value table both count with it, so they agree with the engine to the piece.
+long long PiecesWithinLoad(int w, float weight) {
+  return core::StageDecisionBound(w, weight, kCargoLoadEpsilon);
+}
+
+// The last x that kind i's row holds by weight. Pieces lighter than 1 fit more than W times, and
+// an x past the end of the row would read as worth 0, so the row goes on to the last piece that
+// is both available and within the load. It never ends before W.
+int LastPieceByWeight(const CargoLoadModel& m, int i) {
+  const double fitting = static_cast<double>(PiecesWithinLoad(m.w, m.weight[i]));
+  const double usable = std::min(fitting, core::IntegerPart(m.amount[i]));
+  // Compared as doubles: a count may be far outside the range of int, on either side of 0.
+  return static_cast<int>(std::max(static_cast<double>(m.w), usable));
+}
+
+// Kind i's row by weight: x*w(i) while x <= c(i), else 0.
+void FillRowByWeight(core::ValueTable& values, const CargoLoadModel& m, int i) {
+  const int last = LastPieceByWeight(m, i);
+  for (int x = 0; x <= last; ++x) {
+    float v = 0.0f;
+    if (x <= m.amount[i]) {
+      // The loaded weight: x pieces of weight w(i). (Taking w(i) as a whole
+      // number here would overstate or understate the load of a weight like 1.5.)
+      v = static_cast<float>(static_cast<double>(x) * static_cast<double>(m.weight[i]));
+    }
+    values.set(i, x, v);
+  }
+}
+
+// Kind i's row by value: only x = 1 carries v(i), so each kind is loaded once or not at all, as
+// the 0/1 answers of the by-value examples show. A light item needs no longer row, because a
+// second piece is worth nothing however many would fit.
+void FillRowByValue(core::ValueTable& values, const CargoLoadModel& m, int i) {
+  for (int x = 0; x <= m.w; ++x) {
+    values.set(i, x, x == 1 ? static_cast<float>(m.amount[i]) : 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
        .hi = kCargoLoadMaxLoad,
        .rounding = WholeRounding::kExact},
       {.box = kCargoLoadModeBox, .name = "标志", .blank = BlankBox::kZero},
-      // Weight and count (or value) side by side: runs of N boxes two apart.
+      // Weight and count (or value) side by side: runs of N boxes two apart. A weight may be
+      // below 1, and then more than W pieces can fit within W: LastPieceByWeight allows for it.
       {.box = CargoLoadWeightBox(1),
        .name = "第{k}种货物的重量",
        .lo = 0,
@@ -80,7 +122,9 @@
     const auto weight = static_cast<float>(core::BoxValue(rows[kWeightRow], cells, ++i));
     // The bound depends on both W and the weight, so no single box limit can catch it: a small
     // weight against a large W can push it past kStageTableMaxDecision.
-    if (core::StageDecisionBound(w, weight, kCargoLoadEpsilon) > core::kStageTableMaxDecision) {
+    // The same bound limits how far the value table follows a light kind, so a weight that passes
+    // here also keeps its row to at most kStageTableMaxDecision + 1 entries.
+    if (PiecesWithinLoad(w, weight) > core::kStageTableMaxDecision) {
       return core::BoxFault{weightBox.box, weightBox.name, core::BoxText(cells, weightBox.box),
                             "太小，可装件数超过 " + std::to_string(core::kStageTableMaxDecision)};
     }
@@ -91,18 +135,11 @@
 core::ValueTable CargoLoadValueTable(const CargoLoadModel& m) {
   core::ValueTable values(m.n);
   for (int i = 1; i <= m.n; ++i) {
-    for (int x = 0; x <= m.w; ++x) {
-      float v = 0.0f;
-      if (m.byValue) {
-        // By value, only x = 1 carries v(i), so each kind is loaded once or not at all, as the 0/1
-        // answers of the by-value examples show.
-        if (x == 1) v = static_cast<float>(m.amount[i]);
-      } else if (x <= m.amount[i]) {
-        // The loaded weight: x pieces of weight w(i). (Taking w(i) as a whole
-        // number here would overstate or understate the load of a weight like 1.5.)
-        v = static_cast<float>(static_cast<double>(x) * static_cast<double>(m.weight[i]));
-      }
-      values.set(i, x, v);
+    // The two modes differ in the length of a row as well as in its entries.
+    if (m.byValue) {
+      FillRowByValue(values, m, i);
+    } else {
+      FillRowByWeight(values, m, i);
     }
   }
   return values;
@@ -142,6 +179,8 @@
   problem.b = m.w;
   problem.weights = m.weight;
   problem.values = CargoLoadValueTable(m);
+  // The allowance PiecesWithinLoad counts with: were the two to differ, the engine could try a
+  // piece that the value table leaves out.
   problem.epsilon = kCargoLoadEpsilon;
   // With weight 0.3 and W = 3, the remainder 3 - 10*0.3 falls just under 0 in floating point, and
   // this flag makes the engine stop instead of solving.
